When a preference store cannot be opened, the failure message is often just "disk I/O error" or "database is locked". It does not say what was being done, which I/O error occurred or how long the lock was waited for. Damage reports give only the first result row, possibly spread over several lines, and failing to reopen a new store reads like a failed sync. A reused failure object can even keep an earlier message when setup fails. Make these messages specific enough to diagnose from one line, and keep the failure codes and successful opens as they are.

The only thing that leaves connectPrefs when it returns null is a PrefsFailure, which is a code and a message. Prefs::open puts that message in parentheses after "cannot be opened", so whatever the message leaves out is lost to whoever reads it. At present fail copies sqlite3_errmsg, or sqlite3_errstr when there is no connection, and adds nothing. The same text can come from the open call, the setup script, the page check or the statement preparation, and the reader cannot tell which.

The I/O case is the weakest. The code that fail receives is normally the primary one, because connectPrefs does not ask SQLite for extended result codes. A failed read and a failed write therefore both arrive as 10 with the text "disk I/O error". SQLite does keep the difference on the connection, where sqlite3_extended_errcode gives the extended code and sqlite3_system_errno gives the errno behind it.

I give fail a step argument and let it build the message from the step, SQLite's text and the extended code. The system's reason is added only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. SQLite records an errno for those two kinds of error, so printing it beside some other error could show a leftover value. A zero errno is left out too, since "Success" after an error would mislead.

Take a write that fails with EIO while a new store is being made, with an empty PrefsFailure passed in. Today the message is "disk I/O error". With the new lines it is "making a new store: disk I/O error, code 778, Input/output error", where 778 is SQLITE_IOERR_WRITE. In both cases failure.code is 10. I could call sqlite3_extended_result_codes instead, but then failure.code itself would change, and callers base decisions on it. Reading the extended code only for the text avoids that.

The lock case needs one more fact. setUp retries for about five seconds when SQLite answers busy, then returns the last rc, and the message is "database is locked" as if it had tried once. I count the tries and measure the elapsed time, and append both when the final code is still a busy one. A run might then end in "setting up the store: database is locked, code 5, after 6 tries in 5012 ms". The limit, the sleep and the retry condition stay the same, so this only reports what already happens.

There is also a real fault in how setup failures are recorded. connectPrefs calls fail after prepareStore only if failure.message is empty, because syncNewStore may already have written a better message. If a caller passes a PrefsFailure that still holds an earlier error, a failing setup leaves the old code and message in place. Prefs does connect a second time after setting a damaged file aside. Whether it reuses the same object there still has to be checked, but connectPrefs should not depend on that.

Clearing the failure at the top of connectPrefs would cure it too, but the emptiness test would remain as a hidden agreement between two functions. I prefer that setUp and prepareStore return bool and fill the failure themselves, as passesQuickCheck and prepareAll already do. Every failing path then overwrites both fields. For example, with a PrefsFailure holding SQLITE_CORRUPT and a damage text, a locked setup currently reports that damage again; afterwards it reports code 5 and the lock. On success the object is left untouched, as now.

The quick_check result has two problems. Only the first row is read, so further damage goes unmentioned, and a row's text can itself contain line breaks, which would split a report meant to fit on one log line. I step through the remaining rows, split each into lines and join them with "; ". The first four lines are kept and the rest only counted, so a badly damaged file does not produce an enormous message.

Suppose the check answers with two rows, "row 3 missing from index a" and "row 7 missing from index a". The present message is the first row alone. The new one is "quick_check: row 3 missing from index a; row 7 missing from index a". With six lines in total, four are followed by "; and 2 more". If stepping fails after the first row, the findings are still reported, with a note that the check stopped and SQLite's reason. The code remains SQLITE_CORRUPT in each of these cases, so the decision to set a file aside should come out as before, and an answer of "ok" still returns true at the first row.

In syncNewStore both a failed open and a failed fdatasync say that the new store "could not be synced". They point to different causes, for instance a lack of file descriptors as against a failing disk. The descriptor's value already tells them apart when the message is built, so the text can say which happened. The existing sync wording and SQLITE_IOERR_FSYNC stay.

I do not write to the log from here. Prefs::open promises that a store which cannot be kept on disk is explained through problem() with nothing logged, and leaves the decision to its caller. Richer text in PrefsFailure reaches both that path and the one for damaged files without breaking the promise. SQLite's own wording stays inside each message, so a search for "database is locked" still matches.

Tests should pin down the parts that do not vary between systems. One can hold a write lock on a new, empty file from a second connection until setup gives up, then expect the step, the lock text and the number of tries, but no exact time. Another can pass in an already filled PrefsFailure and expect both fields to be replaced. A damaged store should give a message without a line break and a code of SQLITE_CORRUPT when quick_check returns findings. The exact quick_check wording belongs to SQLite and is better left unasserted.

@@ -42,21 +42,48 @@
   return rc == SQLITE_OK;
 }
 
-bool fail(sqlite3* db, int code, PrefsFailure& failure) {
+// The message names the step that failed and the extended code, without which one "disk I/O error" looks like
+// any other; an error that came from the system gets the system's own reason too.
+bool fail(sqlite3* db, int code, const char* step, PrefsFailure& failure) {
+  int extended = db ? sqlite3_extended_errcode(db) : code;
   failure.code = code;
-  failure.message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  failure.message = fmt::format("{}: {}, code {}", step, db ? sqlite3_errmsg(db) : sqlite3_errstr(code), extended);
+  bool fromSystem = (code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_CANTOPEN;
+  int reason = db && fromSystem ? sqlite3_system_errno(db) : 0;
+  if (reason != 0) failure.message += fmt::format(", {}", std::strerror(reason));
   return false;
+}
+
+constexpr int kMostFindings = 4;  // lines of quick_check's answer quoted in a message
+
+// Adds the lines of one quick_check row to findings, parted by "; " so that the message stays on one line;
+// those past kMostFindings are only counted.
+void addFindings(std::string_view row, std::string& findings, int& count) {
+  while (!row.empty()) {
+    auto end = row.find('\n');
+    if (++count <= kMostFindings) findings.append(findings.empty() ? "" : "; ").append(row.substr(0, end));
+    row.remove_prefix(end == std::string_view::npos ? row.size() : end + 1);
+  }
 }
 
 // Garbage in the pages behind a sound header only shows when they are read: look at every page once.
 bool passesQuickCheck(sqlite3* db, PrefsFailure& failure) {
+  constexpr const char* kStep = "checking the pages";
   Statement check;
-  if (!prepare(db, "PRAGMA quick_check", check)) return fail(db, sqlite3_errcode(db), failure);
+  if (!prepare(db, "PRAGMA quick_check", check)) return fail(db, sqlite3_errcode(db), kStep, failure);
   int rc = sqlite3_step(check.get());
-  if (rc != SQLITE_ROW) return fail(db, rc, failure);
+  if (rc != SQLITE_ROW) return fail(db, rc, kStep, failure);
   auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
   if (verdict && std::string_view(verdict) == "ok") return true;
-  failure = {SQLITE_CORRUPT, verdict ? verdict : "integrity check failed"};
+  std::string findings;
+  int count = 0;
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(check.get())) {
+    verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    if (verdict) addFindings(verdict, findings, count);
+  }
+  if (count > kMostFindings) findings += fmt::format("; and {} more", count - kMostFindings);
+  if (rc != SQLITE_DONE) findings += fmt::format("; the check then stopped ({})", sqlite3_errmsg(db));
+  failure = {SQLITE_CORRUPT, findings.empty() ? "integrity check failed" : "quick_check: " + findings};
   return false;
 }
 
@@ -66,7 +93,7 @@
                   prepare(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", c.upsert) &&
                   prepare(db, "DELETE FROM prefs WHERE key = ?1", c.remove) &&
                   prepare(db, "DELETE FROM prefs", c.removeAll);
-  return prepared || fail(db, sqlite3_errcode(db), failure);
+  return prepared || fail(db, sqlite3_errcode(db), "preparing the statements", failure);
 }
 
 std::string asideName(const std::string& path) {
@@ -84,14 +111,23 @@
 // Two copies of the game opening a new store at the same moment can each find the other half-way through
 // turning it into a write-ahead-log store; SQLite then answers "busy" at once, without waiting. Opening
 // happens once at start-up, so it tries again for a while rather than give up and keep progress in memory.
-int setUp(sqlite3* db, const char* sql) {
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+bool setUp(sqlite3* db, const char* sql, const char* step, PrefsFailure& failure) {
+  auto start = std::chrono::steady_clock::now();
+  auto giveUp = start + std::chrono::seconds(5);
+  int tries = 1;
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   while (isBusy(rc) && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  }
-  return rc;
+    ++tries;
+  }
+  if (rc == SQLITE_OK) return true;
+  fail(db, rc, step, failure);
+  if (isBusy(rc)) {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    failure.message += fmt::format(", after {} tries in {} ms", tries, waited.count());
+  }
+  return false;
 }
 
 // Nothing at path yet, or an empty file: the store is made now.
@@ -109,7 +145,8 @@
   int error = errno;
   if (fd >= 0) ::close(fd);
   if (!synced) {
-    failure = {SQLITE_IOERR_FSYNC, fmt::format("the new store could not be synced ({})", std::strerror(error))};
+    const char* what = fd < 0 ? "opened again to sync it" : "synced";
+    failure = {SQLITE_IOERR_FSYNC, fmt::format("the new store could not be {} ({})", what, std::strerror(error))};
     return false;
   }
   fs::path folder = fs::path(path).parent_path();
@@ -135,12 +172,11 @@
   return SQLITE_OK;
 }
 
-int prepareStore(sqlite3* db, const std::string& path, bool isNew, PrefsFailure& failure) {
-  if (!isNew) return setUp(db, kSetup);
-  int rc = setUp(db, kFreshSetup);
-  if (rc != SQLITE_OK) return rc;
-  if (!syncNewStore(path, failure)) return failure.code;
-  return sqlite3_exec(db, kFreshDone, nullptr, nullptr, nullptr);
+bool prepareStore(sqlite3* db, const std::string& path, bool isNew, PrefsFailure& failure) {
+  if (!isNew) return setUp(db, kSetup, "setting up the store", failure);
+  if (!setUp(db, kFreshSetup, "making a new store", failure) || !syncNewStore(path, failure)) return false;
+  int rc = sqlite3_exec(db, kFreshDone, nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK || fail(db, rc, "turning syncs on for the new store", failure);
 }
 
 }  // namespace
@@ -172,15 +208,11 @@
   int rc = sqlite3_open_v2(path.c_str(), &db, kFlags, nullptr);
   c->db.reset(db);
   if (rc != SQLITE_OK) {
-    fail(db, rc, failure);
+    fail(db, rc, "opening the store", failure);
     return nullptr;
   }
   sqlite3_busy_timeout(db, 1000);
-  rc = prepareStore(db, path, isNew, failure);
-  if (rc != SQLITE_OK) {
-    if (failure.message.empty()) fail(db, rc, failure);
-    return nullptr;
-  }
+  if (!prepareStore(db, path, isNew, failure)) return nullptr;
   if (!passesQuickCheck(db, failure) || !prepareAll(*c, failure)) return nullptr;
   if (!inMemory) sqlite3_wal_hook(db, afterCommit, c.get());
   return c;
